The window test for the tracing controls says it checks the preview as drawn, but it would still pass if the preview were black. It asks whether the preview widget is visible and whether the window agrees with the root's own picture, and a black preview satisfies both. It also shows the pane once and stops after the done bar closes it. The test should fail on a black preview, and should check that showing the pane again brings back the same preview.

After the pane comes up, the present test expects `preview->IsVisible()` to be true and `ScreenMatchesRoot()` to be 0. The first tells me only the widget's state. The second compares the window with the root's offscreen image, so it finds faults in getting pixels to the window, not faults in what was painted into the root. If the preview's image were made but never filled, the root and the window would both hold the same black rectangle. The comparison with the "down" shot does not help either, because a black preview still differs from the painting behind it.

The rig already has `DarkPixels`, which counts nearly black pixels in a rectangle of a screenshot and is described as detecting a picture that was never drawn into. The tiled image in this test uses a blue and a yellow that are both far from black, so a drawn preview should have no such pixels. I considered looking for the two colours themselves. That would tie the test to the tracing's opacity and to how the small checks are scaled in the preview, and neither is settled by this test. Zero dark pixels is the claim I can defend.

I measure only the middle half of the preview in each direction, since a frame or shadow may probably touch its edges. For a preview at (100, 50, 260, 170), the quarter steps are 40 and 30, so the measured rectangle is (140, 80, 220, 140), which is 80 by 60 pixels. If that preview were black, the present checks would see a visible widget and 0 differing pixels, and would pass. The new check would count 4800 dark pixels where it expects 0, and would fail. A shot that cannot be read gives -1, which also fails.

The second gap is showing the pane again. The test ends once the pane is gone, so a preview that is lost or drawn differently on the next showing goes unnoticed. Nothing in the test changes the image or the mode between the two showings, so the middle of the preview should be identical, and `RegionsDiffer` should answer 0. Comparing that rectangle rather than the whole window keeps the done bar's highlight and other surroundings out of the exact comparison. Visibility and agreement with the root are checked for the second showing as well.

Both showings need the same preparation: the pointer moved away so that no brush outline follows it, a successful `Show`, the wait for the root to be visible with a modal pane counted, and the 800 ms pause. I put this in a fixture method so that the two cannot drift apart. The method contains fatal assertions, which only return from the method itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test body too. This means the fixture becomes a small class derived from `PaneWindowRig` instead of an alias for it.

An exact comparison between two shots should not depend on a fixed pause that a busy machine may overrun. The rig provides `SettledShot` for this purpose, so I use it for both pictures of the open pane. The "down" shot keeps the plain `Shot`, because its check only needs more than 500 differing pixels. The existing checks all stay, with the same bounds.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using TraceControlsWindow = PaneWindowRig;
+class TraceControlsWindow : public PaneWindowRig {
+protected:
+    // Shows the pane and lets its transition end.
+    void ShowPane(CVL2TraceControls* pane)
+    {
+        // Away from the window: no brush outline follows the pointer.
+        MoveTo(CIntPoint(Root().GetWidth() + 100, Root().GetHeight() + 100));
+        ASSERT_EQ(pane->Show(1, 1, 0, nullptr), eSuccess);
+        ASSERT_TRUE(PumpUntil([&] { return pane->root->IsVisible() && Root().modalPaneCount > 0; }, 30000));
+        Pump(800);
+    }
+    // The middle half of a widget each way, in root coordinates: its
+    // picture, clear of whatever frames the edges.
+    static CIntRect MiddleHalf(const CWidget* widget)
+    {
+        const CIntRect r = InRoot(widget);
+        const i32 dx = r.Width() / 4;
+        const i32 dy = r.Height() / 4;
+        return CIntRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+    }
+};
 
 i64 Address(const void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
 
@@ -33,16 +53,14 @@
     ASSERT_EQ(backbone.HandleMessage(0xFF00002C, nullptr, Address(image), 1), 0u);
     u32 mode = 4;
     ASSERT_EQ(backbone.HandleMessage(0xFF000031, nullptr, Address(&mode), 1), 0u);
-    // Away from the window: no brush outline follows the pointer.
-    MoveTo(CIntPoint(Root().GetWidth() + 100, Root().GetHeight() + 100));
-    ASSERT_EQ(pane->Show(1, 1, 0, nullptr), eSuccess);
-    ASSERT_TRUE(PumpUntil([&] { return pane->root->IsVisible() && Root().modalPaneCount > 0; }, 30000));
-    Pump(800);
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
     auto* preview = static_cast<CImWidget*>(pane->root->FindByID(CVL2TraceControls::kPreviewImageID));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->IsVisible());
     EXPECT_EQ(ScreenMatchesRoot(), 0);
-    const std::string up = Shot("up");
+    const std::string up = SettledShot("up");
+    const CIntRect picture = MiddleHalf(preview);
+    EXPECT_EQ(DarkPixels(up, picture), 0) << "the preview was never drawn into";
 
     CWidget* bar = pane->root->FindByID(CVL2TraceControls::kDoneBarID);
     ASSERT_NE(bar, nullptr);
@@ -52,4 +70,10 @@
     Pump(500);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     EXPECT_GT(ShotsDiffer(up, Shot("down")), 500) << "the pane is gone from the window";
+
+    // Shown once more, with the tracing as it was.
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+    EXPECT_TRUE(preview->IsVisible());
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+    EXPECT_EQ(RegionsDiffer(up, SettledShot("again"), picture), 0) << "the preview comes back the same";
 }
